Symbols from Word documents can come out wrong. A SYMBOL field that has no stored result is turned into its character only when it stands directly in the text. Inside another field's result, such as a hyperlink's text, it is lost. A SYMBOL field with a code from 1 to 31 puts a control byte into the paragraph content, where text starts at 32. A symbol given by character properties is written in whatever font is in force, even when its own font differs. Symbols should appear in their own font in these cases, and control codes should stay out of the text.

FieldEnd makes the character of a SYMBOL field itself when the file stores no result for it. The branch that does so requires fieldStack.size() == 1, so it runs only for a field with no other field open around it. A SYMBOL field inside the result of a hyperlink has the hyperlink's level below it, which makes the size 2, and the branch is skipped. The field is then created by the general path for fields without a separator, and the reader probably sees only a blank.

The size test protects nothing that I can find. What matters is that the field is not part of an outer field's instruction, and the enclosing condition probably settles that already through Nested and InInstruction. Dropping the size test therefore lets in the fields that stand in a result and no others. StartField and EndField work on the same level as before, so the outer field simply gains the symbol's character as part of its result.

The second fault is the test code > 0. For SYMBOL 10 it is true, the code is not above 255, and AppendText writes the single byte 10. The content stream keeps text bytes at 32 and up, with 0 starting a record and 1 ending one, so a byte of 1 can even mislead a backward walk. With the lower bound at 32, SYMBOL 10 writes no character of its own. The field is still created, and it should then get the blank that EndField gives an empty result, just as code 0 does today.

The third fault is in HandleSpecial. It starts a symbol field from the character properties and writes the code, but no font record stands around that character. The symbol's font reaches the instruction, while the character itself takes the font that was written last. Take code 183 in Symbol within a run where the last written font is Times New Roman. The present lines write byte 183 alone, which shows as a middle dot. With the font set around it, the stream holds a record for Symbol, byte 183 and a record for Times New Roman, and the bullet appears. If the run's font is already Symbol, nothing differs.

FieldEnd already has the right pattern: set the font, write the one character, put the previous font back. I prefer to share that pattern rather than copy it into HandleSpecial, because the two places have drifted apart precisely by each writing symbols in its own way. A new member function would need a declaration in the class, so a file-local function that takes the reader is the smaller step. The members it needs are public.

The shared function writes the font records only when the wanted font differs from lastWritten.Font and is a registered font. The first condition keeps the stream of ordinary symbol characters as it is. For a SYMBOL field that names no font, it also means that the two records which set the font already in force are no longer written, and these have no effect on the text. The second condition covers a font number that GetFont does not know: the symbol then stays in the current font instead of pointing at nothing. The previous font is read before anything is appended, because AppendRecord may well update lastWritten.

The choice between one byte and a 16-bit character stays at 255 for both callers. HandleSpecial probably turns away codes below 32 before it gets this far, so the new lower bound belongs in FieldEnd alone. A font name that cannot be resolved leaves font at lastWritten.Font, and no font record is written in that case.

Tests should pin down a SYMBOL 183 field with the Symbol font and no separator, once in plain text and once inside a hyperlink's result, each giving the byte between its two font records. A SYMBOL 10 field should leave no byte 10 in the content. A symbol from character properties should be checked both in a run of another font and in a run of its own font, where no additional records may appear.

@@ -578,6 +578,26 @@
   MakeTextPos(index, target->GetLength(), Field->Range.EndPos);
 }
 
+// Writes the one character of a symbol in its own font and puts the font written before it back.
+// Both kinds of symbols come through here: SYMBOL fields without a result and symbols given by
+// character properties.
+static void AppendSymbolChar(TWordReader& R, std::int32_t Font, std::int32_t Code) {
+  // Read first, because the font record may change what counts as written last.
+  const std::int32_t back = R.lastWritten.Font;
+  // A number that names no registered font leaves the symbol in the font in force.
+  const bool ownFont = Font != back && GetFontManager()->GetFont(Font) != nullptr;
+  // Record 0 sets the font.
+  if (ownFont) R.AppendRecord(0, Font);
+  // Codes up to 255 are written as one byte, larger ones as a 16-bit character.
+  if (Code > 255) {
+    R.AppendWide(static_cast<char16_t>(Code));
+  } else {
+    const char b = static_cast<char>(Code);
+    R.AppendText(&b, 1);
+  }
+  if (ownFont) R.AppendRecord(0, back);
+}
+
 void TWordReader::FieldEnd() {
   // Ends pair with the counted begins first, so the kept levels are closed by their own marks.
   if (fieldOverflow > 0) {
@@ -591,25 +611,22 @@
   top.InInstruction = false;
   if (!top.Nested && !InInstruction()) {
     const std::uint8_t type = top.Created ? 255 : FieldTypeAt(top.BeginCp);
-    if (!top.Created && wasInInstruction && fieldStack.size() == 1 && type == FieldTypeSymbol) {
-      // A symbol field without result: its character is made from the instruction.
+    if (!top.Created && wasInInstruction && type == FieldTypeSymbol) {
+      // A symbol field without result, in the text or in another field's result: its character is
+      // made from the instruction.
       std::u16string fontName;
       const std::int32_t code = ParseSymbolInstruction(top.Instruction, fontName);
       StartField(top, static_cast<std::uint8_t>(FieldTypeSymbol));
-      if (top.Field && code > 0) {
+      // Text bytes start at 32. A lower code is no character, and the field then gets the blank
+      // that EndField gives an empty result.
+      if (top.Field && code >= 32) {
         std::int32_t font = lastWritten.Font;
         if (!fontName.empty()) {
           // If the named font cannot be found or added, the symbol stays in the font written last.
           const std::int32_t f = GetFontManager()->FindOrAddFont(WideToAnsi(fontName, DefaultCodePage), DefaultCharset, false);
           if (f >= 0) font = f;
         }
-        const std::int32_t back = lastWritten.Font;
-        // Record 0 sets the font. The symbol's font applies to its one character, and the previous
-        // font is put back right after it.
-        AppendRecord(0, font);
-        if (code > 255) AppendWide(static_cast<char16_t>(code));
-        else AppendText(reinterpret_cast<const char*>(&code), 1);
-        AppendRecord(0, back);
+        AppendSymbolChar(*this, font, code);
       }
     }
     // Without a separator the field was not created yet; it is made now from the collected
@@ -700,12 +717,9 @@
     TFieldLevel level;
     level.Instruction = instruction;
     StartField(level, static_cast<std::uint8_t>(FieldTypeSymbol));
-    // Codes up to 255 are written as one byte, larger ones as a 16-bit character.
-    if (code > 255) AppendWide(static_cast<char16_t>(code));
-    else {
-      const char b = static_cast<char>(code);
-      AppendText(&b, 1);
-    }
+    // The instruction only names the font; the character itself has to be written in it too, since
+    // the run around it may use another.
+    AppendSymbolChar(*this, font, code);
     EndField(level.Field, level.StartPar, level.StartLength);
     return;
   }
